The descriptions of flags 19 to 23 tell the teacher which lesson information items each flag opens and which second flag an item needs. Each pairing is written out by hand in the texts of both flags, so a change to one pairing has to be repeated in the other text. If that is forgotten, the setup window contradicts itself. The group of flags 20 to 23 is kept in yet another list.

Please have each information item and the flags that open it recorded in one place, and let the descriptions and the grouping follow from it. The wording and the groups that people see today must stay exactly as they are.

The texts for flags 19 to 23 in meaning() are complete hand-written sentences, and three of the information items in them need two flags. „Цел на урока“ is in the text of 19 with "заедно с флаг 21" and again in the text of 21 with "заедно с флаг 19". „Междупредметни връзки“ is split in the same way between 20 and 22, and „Вътрешно предметни връзки“ between 21 and 23. The comment above PlanStrip admits the consequence: a change to one pairing has to be made in both texts.

Nothing enforces that rule. Suppose „Междупредметни връзки“ moves from the pair 20 and 22 to the pair 20 and 23, and only the text of 20 is corrected. The text of 22 then still claims the item together with 20, and the text of 23 does not mention it. The code compiles, and the setup tool puts these texts on its check boxes, so a teacher reads two statements that cannot both be right. group() adds a further list, because 20 to 23 have their own case labels there.

The underlying fact is small: an item has a title and either one flag or two flags that open it. I record that fact as rows in a table, kInformationItems, with one row per item. Seven rows cover everything the five texts say: four items that one flag opens alone, and three that need a pair. informationMeaning() walks the rows that involve flag n and builds the sentence, so the two mentions of a pairing come from the same row and cannot disagree.

I considered moving every flag into one table of number, group and text, which would also remove the need for a case in both switches. That would rewrite many texts that have no duplication inside them, and it would still leave the pairings written twice unless the information items were treated separately anyway. The pairings are where two sentences must agree with each other, so I limit the work to them. Named constants for the partner numbers would be a smaller step, but each item would still be mentioned in two texts.

For an item that a single flag opens, the row needs some way to say that there is no partner. The obvious choice is 0 in the second field, but meaning() and group() accept any int, and 0 is one of the values that must give an empty text and Group::Unused. A plain comparison with both fields would make n equal to 0 match all four single-flag rows. I therefore name the same flag twice in such a row. It reads naturally as "both of these must be on", and the partner phrase is left out when partner() returns n itself.

Row order matters, because it decides the order of the items within a text. Today the texts of 19, 20, 22 and 23 start with the item the flag opens alone and then name the shared one, while 21 names „Цел на урока“ before „Вътрешно предметни връзки“. Placing the single-flag rows first, and then the pairs in the order 19 with 21, 20 with 22, 21 with 23, reproduces all five sentences. I state this in the comment on the table so that nobody sorts the rows casually.

Take meaning(20). The present line returns "отключва „Продължителност на урока“; „Междупредметни връзки“ — заедно с флаг 22". With the table, the row for „Продължителност на урока“ matches first and gets the prefix "отключва ". The row with 20 and 22 matches next, so "; " is added, then the quoted title, then " — заедно с флаг 22". The result is the same string. For meaning(21) no single-flag row matches, so „Цел на урока“ receives the prefix and the partner 19, and „Вътрешно предметни връзки“ follows with the partner 23, as now.

Flag 19 is the special case, since PlanStrip and InformationFirst share that number. Its text begins with the progress strip, which is not an information item, so it keeps its own case and appends informationMeaning(n) to that opening phrase. In group() it also keeps its case, because it belongs to Group::Timing even though it appears in the table. Without that case, the new default would place it in Group::Information.

Flags 20 to 23 need no cases of their own any more, and both defaults consult the table. For an unused number such as 27 no row matches, so informationMeaning() returns the default-constructed QString and group() returns Group::Unused, as today. The same holds for 0 and 41. This matters to callers: the setup window skips every flag whose group differs from the one it is building, and a test of the setup tool collects only the numbers whose meaning is not empty.

The titles are char16_t literals rather than QString members, which lets the table be constexpr, with no construction at start-up. QString::fromUtf16() turns a title into a QString when a text is built. The comment above meaning() also has to change, since it says that every number without a case has no text, and that stops being true for 20 to 23.

A test should pin the five texts of 19 to 23 character for character, because the aim is that no reader notices any difference. It should also check that group(19) is Group::Timing, that group(20) to group(23) are Group::Information, and that 0, 27 and 41 give an empty text and Group::Unused. The table only describes the pairings. The code that actually opens the items is probably elsewhere in the lesson, so a real change of pairing still has to be made there as well.

@@ -3,10 +3,60 @@
 
 namespace flag {
 
+namespace {
+
+// An item of the lesson information and the two flags that must both be 1 to open it. An item that
+// one flag opens alone names that flag twice, so no row holds a number that is not a flag.
+struct InformationItem {
+  const char16_t *title;
+  int first;
+  int second;
+
+  constexpr bool needs(int n) const { return first == n || second == n; }
+  // The flag needed besides n; n itself when n opens the item alone.
+  constexpr int partner(int n) const { return first == n ? second : first; }
+};
+
+// The only place here that says which flags open which item. The order of the rows is the order of
+// the items within a flag's text: first what a flag opens alone, then the pairs.
+constexpr InformationItem kInformationItems[] = {
+    {u"Държавни образователни изисквания", InformationFirst, InformationFirst},
+    {u"Продължителност на урока", InformationSecond, InformationSecond},
+    {u"Необходими пособия", InformationFourth, InformationFourth},
+    {u"Ход на урока", InformationLast, InformationLast},
+    {u"Цел на урока", InformationFirst, InformationThird},
+    {u"Междупредметни връзки", InformationSecond, InformationFourth},
+    {u"Вътрешно предметни връзки", InformationThird, InformationLast},
+};
+
+bool opensInformation(int n) {
+  for (const InformationItem &item : kInformationItems) {
+    if (item.needs(n)) return true;
+  }
+  return false;
+}
+
+// The items that flag n opens, each with the number of the other flag it needs, if any. Empty for a
+// number that opens none.
+QString informationMeaning(int n) {
+  QString text;
+  for (const InformationItem &item : kInformationItems) {
+    if (!item.needs(n)) continue;
+    text += text.isEmpty() ? QStringLiteral("отключва ") : QStringLiteral("; ");
+    text += QStringLiteral("„%1“").arg(QString::fromUtf16(item.title));
+    const int partner = item.partner(n);
+    if (partner != n) text += QStringLiteral(" — заедно с флаг %1").arg(partner);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Describes the configuration flags for people: the text of a flag, the group it is listed under
 // and that group's heading. The functions hold no state and depend only on their argument.
-// meaning() and group() cover the same flag numbers, and both let every other number fall to their
-// default, so a new flag needs a case in each; otherwise it has no text or lands in Group::Unused.
+// meaning() and group() cover the same flag numbers, and both look up a number without a case in
+// kInformationItems. A new flag needs a case in each, or a row there if it only opens information
+// items; otherwise it has no text or lands in Group::Unused.
 QString meaning(int n) {
   switch (n) {
     case TaskList: return QStringLiteral("списъкът със задачи е достъпен от началото (при 0 се отключва след първия запис)");
@@ -29,21 +79,16 @@
     case PlanOpenDuringPoint: return QStringLiteral("планът остава достъпен, докато тече времето на точка");
     case ResumePoint: return QStringLiteral("времето на недовършена точка продължава оттам, докъдето е стигнало");
     // InformationFirst has the same number, 19, and a second case label for it would not compile,
-    // so this text covers both roles. The texts of 19 to 23 name their partner flags by number: 19
-    // goes with 21, 20 with 22, and 21 with 23. A change to one pairing has to be made in both
-    // texts.
-    case PlanStrip: return QStringLiteral("лентата за напредъка по плана се показва; отключва „Държавни образователни изисквания“; „Цел на урока“ — заедно с флаг 21");
-    case InformationSecond: return QStringLiteral("отключва „Продължителност на урока“; „Междупредметни връзки“ — заедно с флаг 22");
-    // The middle flag belongs to two pairs, with 19 and with 23, and opens nothing by itself.
-    case InformationThird: return QStringLiteral("отключва „Цел на урока“ — заедно с флаг 19; „Вътрешно предметни връзки“ — заедно с флаг 23");
-    case InformationFourth: return QStringLiteral("отключва „Необходими пособия“; „Междупредметни връзки“ — заедно с флаг 20");
-    case InformationLast: return QStringLiteral("отключва „Ход на урока“; „Вътрешно предметни връзки“ — заедно с флаг 21");
+    // so this text covers both roles: the strip, then the information items from the table.
+    case PlanStrip: return QStringLiteral("лентата за напредъка по плана се показва; ") + informationMeaning(n);
     case Focus: return QStringLiteral("„Фокус“ е достъпен");
     case AskBeforeHardTask: return QStringLiteral("преди трудна задача (ниво над 1) се пита дали ученикът ще се справи");
     case TasksBySolution: return QStringLiteral("списъкът със задачите по вид решение е достъпен");
     case Scrambled: return QStringLiteral("текстовете на задачите са кодирани (урокът не ги съдържа кодирани: оставете 0)");
-    // Reached by unused numbers such as 3 or 27 and by numbers outside the range, such as 0 or 41.
-    default: return {};
+    // Reached by flags 20 to 23, which only open information items, and by numbers that open none
+    // and get an empty text: unused ones such as 3 or 27 and those outside the range, such as 0 or
+    // 41.
+    default: return informationMeaning(n);
   }
 }
 
@@ -70,15 +115,11 @@
     case WorkbenchAfterEachPoint:
     case PlanOpenDuringPoint:
     case ResumePoint:
-    // Flag 19 can be in one group only and is listed with the strips, so the information group
-    // holds just 20 to 23.
+    // Flag 19 opens information items too, but it can be in one group only and is listed with the
+    // strips. This case keeps it from the default, so the information group holds just 20 to 23.
     case PlanStrip: return Group::Timing;
-    case InformationSecond:
-    case InformationThird:
-    case InformationFourth:
-    case InformationLast: return Group::Information;
     case AnswersReport: return Group::Report;
-    default: return Group::Unused;
+    default: return opensInformation(n) ? Group::Information : Group::Unused;
   }
 }
 
